The lifecycle test starts and shuts down the application only with an updater present. On a system without an update service the application has none, and no test pins how it starts and stops there. Please cover that case: the application should start normally, report that it has no updater, close its window, save the settings and then end diagnostics cleanly. With an updater present, the test should also check that the application offers it after start-up and no longer offers it after shutdown. A check that fails early must not leave the process-wide application factory changed for later tests.

The existing shutdown test builds its services inline and always sets `createUpdater` to a lambda that returns a `RecordingUpdater`. Every statement about the start and shutdown order therefore rests on one configuration, the one in which an updater exists. `DesktopUpdater::createIfConfigured` is documented to return none when updates are not delivered through the application itself, so a null updater is a normal state and not an error. That state is the one I want to pin.

The gap matters because the updater is the first thing that goes in the expected order, `{ "updater", "window" }`. If a later change made shutdown call something on the updater before releasing it, the present test would still pass, because its updater is real. The same change would crash on a system without an update service. A second case with a null updater catches this, and it costs one more start of the application.

The present test also says nothing about `getUpdater()`. The header documents it as giving none before the normal start and none after shutdown began, and the main menu depends on an updater existing. After `initialise`, the test checks that `trace.steps` is empty, which shows that nothing has been destroyed yet. It does not show that the application kept the updater it was given and offers it. I want that stated directly, next to the check on the steps.

The simplest route would be to copy the whole test and change one lambda. I decide against it, because the set-up is long and most of it is the same in both cases: the window factory, the settings folder, and the diagnostics folders with their clock. Two copies would drift apart, and a reader would have to compare them to find the single difference. A helper, `recordingServices`, returns the services with the recording updater and window, and the new case replaces only `createUpdater`.

I also consider a flag on the helper that selects whether an updater is made. An assignment in the new test is clearer, because `createUpdater` is already a public member of `Services` and the line `services.createUpdater = [] { return std::unique_ptr<DesktopUpdater>(); };` says exactly what is special. A parameterised test is another possibility. However, the expected steps and the updater checks differ between the two cases, so its body would need branches.

I do not use the default `createUpdater` for the new case, although it probably gives none on Linux. The case should describe an application without an updater on any platform, so it returns an empty pointer itself. The outcome then does not depend on what a given platform offers.

The second piece of shared set-up is the process-wide pointer `juce::JUCEApplicationBase::createInstance`. Today the test saves it in `previousFactory`, sets `noApplicationFactory`, and restores the old value in its last statement. A fatal assertion returns from the test function at once, so that last statement would be skipped and the next test would inherit the changed pointer. With a second test doing the same, and with an `ASSERT_TRUE` of its own, this weakness would become twice as easy to hit.

A small scope guard, `ScopedApplicationFactory`, solves this. Its constructor stores the current pointer and sets the test's one, and its destructor puts the stored pointer back. Its position in the test matters: it is declared before the application, so it is destroyed after it. The pointer therefore stays non-null for the whole life of the application object, which is what JUCE needs in order to treat the process as a standalone application. The guard is not copyable, because a copy would restore the pointer twice.

One lifetime question arises in the helper. Its lambdas capture `trace` by reference, and `trace` is itself a reference parameter of the function. Such a capture refers to the object that the caller owns, so it stays valid after the helper returns. Both tests declare the trace before the application, so the trace still exists when the window writes to it. The folder is only read inside the helper, because the paths are copied into the services as `juce::File` values and a string.

The order of evaluation in the existing test must also survive the move. The default settings file is computed after `folderName` has been set and before `services` is moved into the application. The helper sets `folderName` before it returns, so the following call to `getDefaultFile()` still gives a path inside the temporary folder. The same holds for the new test, which takes its settings file straight after it replaces `createUpdater`.

Two values show the difference. With the recording updater, `initialise` leaves `trace.steps` empty and `getUpdater()` is not null; after `shutdown()` it is null. These two checks are what the existing case gains. With the empty updater, `getUpdater()` is null after `initialise` as well, and `trace.steps` after `shutdown()` is exactly `{ "window" }`. Comparing the whole array, and not only looking for "window", also shows that the window goes once and that no recording updater was created by accident.

The remaining checks of the new case repeat the promises that must hold regardless of the updater. The marker reads "running" after the start and again at the moment when the window goes. After shutdown, the settings file exists and contains `test.windowClosed`, a key that the window stores as it is destroyed. The marker then reads "clean-shutdown", and the last log line ends with "diagnostics: shutdown". Together these checks show that a missing updater does not cut the shutdown short or change its order. I leave out the byte comparison after destruction, because the existing case already makes it and a missing updater has no bearing on it.

The new case makes a second application object in one process when all tests run together. As far as I know, JUCE registers the object in its constructor and clears that registration in its destructor, so two objects one after the other are fine while two at once are not. Each test owns its application locally, and each has its own temporary folder, so the second start finds no marker or log from the first. The signal handling and the other process-wide parts of the start should behave the same way, but that still has to be checked by running both cases in one process.

The comment at the top of the file describes a start and shutdown with an updater and a window that both record when they go. That would no longer cover the whole file, so it has to mention the case without an updater. No product code changes: the new expectations come from behaviour that the headers document and from checks that the existing case already makes.

@@ -1,5 +1,6 @@
-// The application object's normal start and shutdown in this process, with an
-// updater and a window that record when they go.
+// The application object's normal start and shutdown in this process, with a
+// window that records when it goes, and either with an updater that does the
+// same or with none.
 #include "DiagnosticsTestFiles.h"
 #include "desktop/shell/NolkStudioDesktopApplication.h"
 #include "tests/support/TemporaryFolder.h"
@@ -77,18 +78,29 @@
     return nullptr;
 }
 
-TEST(ApplicationLifecycleTest, ShutdownEndsUpdaterWindowSettingsThenDiagnostics)
-{
-    // Declared first so that it is destroyed last, after the application and the trace, on an
-    // early return too.
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    TemporaryFolder folder;
-    ShutdownTrace trace;
-
-    // The framework expects one application object per process, made by its factory.
-    const auto previousFactory = juce::JUCEApplicationBase::createInstance;
-    juce::JUCEApplicationBase::createInstance = &noApplicationFactory;
-
+// Sets the factory above while it lives and puts the earlier pointer back when it goes, on an early
+// return too: the pointer is global to the process, so later tests would otherwise inherit it.
+// Declare it before the application, which needs the factory until it is destroyed.
+class ScopedApplicationFactory
+{
+public:
+    ScopedApplicationFactory() : previous(juce::JUCEApplicationBase::createInstance)
+    {
+        juce::JUCEApplicationBase::createInstance = &noApplicationFactory;
+    }
+    ~ScopedApplicationFactory() { juce::JUCEApplicationBase::createInstance = previous; }
+
+    ScopedApplicationFactory(const ScopedApplicationFactory&) = delete;
+    ScopedApplicationFactory& operator=(const ScopedApplicationFactory&) = delete;
+
+private:
+    const decltype(juce::JUCEApplicationBase::createInstance) previous;
+};
+
+// The services of a normal start, with the recording updater and window and with every file inside
+// the folder. The trace must outlive the application that receives them.
+NolkStudioDesktopApplication::Services recordingServices(ShutdownTrace& trace, const TemporaryFolder& folder)
+{
     auto services = NolkStudioDesktopApplication::defaultServices();
     services.createUpdater = [&trace] { return std::make_unique<RecordingUpdater>(trace); };
     services.createMainWindow = [&trace](NolkStudioDesktopApplication&, juce::ApplicationProperties& settings,
@@ -99,6 +111,20 @@
     // temporary folder.
     services.settings.folderName = folder.file("settings").getFullPathName();
     services.diagnostics = { folder.file("logs"), folder.file("support"), [] { return juce::Time::getCurrentTime(); } };
+    return services;
+}
+
+TEST(ApplicationLifecycleTest, ShutdownEndsUpdaterWindowSettingsThenDiagnostics)
+{
+    // Declared first so that it is destroyed last, after the application and the trace, on an
+    // early return too.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TemporaryFolder folder;
+    ShutdownTrace trace;
+
+    const ScopedApplicationFactory applicationFactory;
+
+    auto services = recordingServices(trace, folder);
     // Taken before services is moved into the application below.
     const auto settingsFile = services.settings.getDefaultFile();
     const auto marker = folder.file("support/sessions/current-session.json");
@@ -109,6 +135,7 @@
     // Start-up must not destroy and rebuild the updater or the window, since either would leave an
     // entry here.
     EXPECT_TRUE(trace.steps.isEmpty());
+    EXPECT_NE(application->getUpdater(), nullptr);
     EXPECT_EQ(readMarker(marker)["status"].toString(), "running");
 
     application->shutdown();
@@ -121,6 +148,8 @@
     EXPECT_EQ(readMarker(marker)["status"].toString(), "clean-shutdown");
     EXPECT_EQ(lastLogLine(log), "Nolk Studio diagnostics: shutdown");
 
+    EXPECT_EQ(application->getUpdater(), nullptr) << "an updater that went is no longer on offer";
+
     // Destroying the application shuts diagnostics down once more: that writes nothing.
     const auto markerBytes = fileBytes(marker);
     const auto logBytes = fileBytes(log);
@@ -129,10 +158,35 @@
     // and still change the file.
     EXPECT_EQ(fileBytes(marker), markerBytes);
     EXPECT_EQ(fileBytes(log), logBytes);
-
-    // The factory pointer is global to the process, so later tests would otherwise inherit this
-    // one.
-    juce::JUCEApplicationBase::createInstance = previousFactory;
+}
+
+TEST(ApplicationLifecycleTest, WithoutAnUpdaterShutdownEndsWindowSettingsThenDiagnostics)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TemporaryFolder folder;
+    ShutdownTrace trace;
+    const ScopedApplicationFactory applicationFactory;
+
+    auto services = recordingServices(trace, folder);
+    // What a system without an update service gives.
+    services.createUpdater = [] { return std::unique_ptr<DesktopUpdater>(); };
+    const auto settingsFile = services.settings.getDefaultFile();
+    const auto marker = folder.file("support/sessions/current-session.json");
+    const auto log = folder.file("logs/nolkstudio-current.log");
+
+    auto application = std::make_unique<NolkStudioDesktopApplication>(std::move(services));
+    application->initialise({});
+    EXPECT_TRUE(trace.steps.isEmpty());
+    EXPECT_EQ(application->getUpdater(), nullptr);
+    EXPECT_EQ(readMarker(marker)["status"].toString(), "running");
+
+    application->shutdown();
+    EXPECT_EQ(trace.steps, juce::StringArray { "window" });
+    EXPECT_EQ(trace.markerStatusWhenWindowWent, "running") << "diagnostics end after the window";
+    ASSERT_TRUE(settingsFile.existsAsFile()) << "the settings are saved without an updater too";
+    EXPECT_TRUE(settingsFile.loadFileAsString().contains("test.windowClosed"));
+    EXPECT_EQ(readMarker(marker)["status"].toString(), "clean-shutdown");
+    EXPECT_TRUE(lastLogLine(log).endsWith("diagnostics: shutdown"));
 }
 
 TEST(ApplicationLifecycleTest, SettingsLiveInThePerUserApplicationFolder)
